An audit row that WritePosLog stores outside a transaction is lost with a unique violation if another terminal takes the same sequence number at that moment. It should take the next free number instead. If the clash persists, the error should still reach the caller.

WritePosLog builds one insert with PosLogsInsNextSeqBound and runs it once through MainConn.queryKept. The statement picks its own sequence number, one above the highest stored for the same date, slip number, time and row. The terminal number is not among those values, so two terminals on one main database can compute the same number in the same second. If the month table has a unique key over these columns, which it probably does, the later insert fails with a PosError of kind UniqueViolation. Nothing here catches it, so that audit row is not stored.

Running the same statement again is enough to recover. The number comes from the query inside the insert, so a second run sees the row that the other terminal has just stored. Say the highest stored number is 4 and both terminals arrive at 5. Today the loser throws; with the retry, its second run stores 6, and PlgSeq becomes 6 through RETURNING. If no row is stored yet and firstSeq is 1, the loser ends up with 2.

I limit the retry to the case where MainConn.transDepth() is 0. PostgreSQL aborts the whole transaction at a failed statement, so a rerun inside a transaction would only fail again and hide the real error. A Savepoint would get around that, but it would add statements to every audit write inside a transaction, and the present comment values the single round trip there. A sale's commit writes its row inside its transaction, so there the first error still goes straight to the caller, as it does now.

Any other kind of error is rethrown at once, because a lost link must not lead to a blind second insert. Three runs are the limit, so a clash that never clears still surfaces as the same PosError. A test should pin down a single clash followed by success with the higher PlgSeq, a lasting clash that throws after the third run, and a clash inside a transaction that throws after the first.

@@ -146,6 +146,29 @@
     return nextSeq.isNull() ? firstSeq : ToInt32(Recordset::money(nextSeq));
 }
 
+namespace {
+
+// How often a numbering insert is run before its clash with another terminal reaches the caller.
+constexpr int kSeqTries = 3;
+
+// Runs the insert and returns the number it took. Another terminal may store the same number
+// between the subquery and the insert; a further run then counts that row and takes the next one.
+// Inside a transaction the first failure is final, as PostgreSQL has aborted the transaction.
+Recordset InsertNumbered(const BoundSql& insert)
+{
+    const QString sql = insert.sql + QStringLiteral(" RETURNING PlgSeq");
+    for (int run = 1;; ++run) {
+        try {
+            return MainConn.queryKept(sql, insert.args);
+        } catch (const PosError& e) {
+            if (e.kind() != PosError::UniqueViolation || run == kSeqTries || MainConn.transDepth() > 0)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 void WritePosLog(int32_t row, int16_t kind, const QString& text1, const QString& text2, const QString& text3,
                  int32_t firstSeq)
 {
@@ -163,6 +186,6 @@
     const BoundSql insert = PosLogsInsNextSeqBound(r, firstSeq);
     // With the values bound, the text changes only with the month, which lets the kept statement
     // be reused.
-    const Recordset rs = MainConn.queryKept(insert.sql + QStringLiteral(" RETURNING PlgSeq"), insert.args);
+    const Recordset rs = InsertNumbered(insert);
     r.PlgSeq = PosLogsSeqFrom(rs.eof() ? QVariant() : rs.value(0), firstSeq);
 }
